The solid primitive tests can pass on a wrong body. When a face has no surface to report, the count of faces by surface class silently leaves that face out, so a cylinder whose end faces are broken still passes. The flat ends of cylinders and cones are not checked to be planar, and the cone that closes in its apex is checked only for volume and face count. The cones also stand at the origin on a unit axis, so a misread axis length or location goes unnoticed. Make these tests fail in such cases.

The weak spot is FacesOnClass. It calls GM_FACE_ask_surf and drops the status, so when that call fails, s stays 0. The comparison cls(s) == surfaceClass is then false, and the face counts as one that lies on some other class of surface. A failed enquiry and a planar face look the same to the caller. Both helpers also call list without asking for its status, so a failing GM_BODY_ask_faces shows up only as a count of 0, which says nothing about the cause.

Take a cylinder body whose two end faces answer no surface. Under the present lines PrimitiveFaceCount gives 3 and FacesOnClass(body, GM_CLASS_cyl) gives 1, because the wall is counted and the two ends are skipped. Both expectations hold and the defect passes. With the new lines each of the two ends fails the status check inside the helper, and the count on GM_CLASS_plane comes out as 0 where 2 is expected.

For the helpers I use opsfx::faces, which already expects GM_ERR_OK from GM_BODY_ask_faces and returns the same list. I could pass a status pointer to list instead, but then both helpers would need the same check written out. Inside the loop I expect GM_ERR_OK from GM_FACE_ask_surf and then check with GM_CLASS_is_surface that the answer really is a surface. I use EXPECT rather than ASSERT because the helper returns an int, and a fatal assertion needs a function that returns void. It also lets the loop report every bad face of the body.

The status checks alone do not say what the ends are. An end face on a B-surface would still pass, since only the wall's class is counted. The header promises that both primitives lie between planes square to the axis, so I expect two faces on GM_CLASS_plane for the cylinder and for the frustum. The cone that closes in its apex has only its volume and a face count of 2 checked today. It should have one face on GM_CLASS_cone and one on GM_CLASS_plane, because the apex end has no disc.

The other gap is in how the cone is placed. It is built with PrimitiveAxis(0, 0, 0, 0, 0, 1), so its location is the origin and its axis has length 1. Measuring the interval in multiples of the given vector gives the same body as measuring it in unit lengths, and ignoring the location changes nothing either. The volume cannot reveal a misplaced body in any case, because it does not depend on position.

I therefore add a second cone with its location at (1, 2, 3), the axis (0, 0, -2) and the interval from 1 to 4. Measured in unit lengths it runs from z = 2 down to z = -1. Stepping by the full length 2 would put its ends at z = 1 and z = -5, and dropping the location would put them at -1 and -4, so the box check catches both mistakes. I keep the existing cone and do not move it, since its simple numbers make the apex case easy to follow. The comment above it now says that it stands at the origin on a unit axis.

The interval of the new cone starts at 1, not 0, so the radius 2 lies in the plane of the location and at neither end of the solid. The end radii are 2 + t and 2 + 4t, about 2.577 and 4.309, and the volume is about 114.1. That is roughly seven times the volume of the existing frustum, so I allow 1e-8 there instead of 1e-9. A wrong choice of the plane that holds the radius still changes the volume by far more than that.

No kernel code has to change for this. The header describes planar ends, an interval measured along the axis and a radius in the plane of the location, and the new expectations ask for nothing beyond that. The one assumption is that the cone takes an axis that is not of unit length just as the cylinder does. That is probably so, because the layer's stated rule refuses only a null direction. The existing volume and face count expectations stay as they are.

@@ -22,15 +22,18 @@
     return GM_axis2_t{{{x, y, z}}, {{ax, ay, az}}, {{0, 0, 0}}};
 }
 
-int PrimitiveFaceCount(GM_tag_t body) { return static_cast<int>(list(GM_BODY_ask_faces, body).size()); }
+int PrimitiveFaceCount(GM_tag_t body) { return static_cast<int>(opsfx::faces(body).size()); }
 
-// The faces on a surface of the class.
+// The faces on a surface of the class. A face that answers no surface fails the test here: left
+// out of the count, it would pass for a face on a surface of another class.
 int FacesOnClass(GM_tag_t body, int surfaceClass) {
     int n = 0;
-    for (GM_tag_t f : list(GM_BODY_ask_faces, body)) {
+    for (GM_tag_t f : opsfx::faces(body)) {
         GM_tag_t s = 0;
-        GM_FACE_ask_surf(f, &s);
-        if (cls(s) == surfaceClass) ++n;
+        EXPECT_EQ(GM_FACE_ask_surf(f, &s), GM_ERR_OK) << "face " << f;
+        const int found = cls(s);
+        EXPECT_TRUE(GM_CLASS_is_surface(found)) << "face " << f << ", class " << found;
+        if (found == surfaceClass) ++n;
     }
     return n;
 }
@@ -48,6 +51,7 @@
     EXPECT_EQ(PrimitiveFaceCount(body), 3);
     // Of the three faces only the wall lies on a cylinder; a wall split in two would give 2 here.
     EXPECT_EQ(FacesOnClass(body, GM_CLASS_cyl), 1);
+    EXPECT_EQ(FacesOnClass(body, GM_CLASS_plane), 2);
     GM_box_t box{};
     ASSERT_EQ(GM_TOPOL_find_box(body, &box), GM_ERR_OK);
     // Going down from z = 3, the interval's end 4 gives the low z of -1 and its start 1 the high z
@@ -56,7 +60,8 @@
     EXPECT_NEAR(box.coord[5], 3.0 - 1.0, 1e-7);
     GM_ENTITY_delete(1, &body);
 
-    // A cone of radius 2 at its location, half angle 30 degrees.
+    // A cone of radius 2 at its location, half angle 30 degrees. It stands at the origin on a unit
+    // axis; the next test takes one that does not.
     const double s = std::sin(kPrimitivePi / 6), c = std::cos(kPrimitivePi / 6), t = s / c;
     const GM_CONE_sf_t cone{PrimitiveAxis(0, 0, 0, 0, 0, 1), 2.0, s, c};
     ASSERT_EQ(GM_BODY_create_solid_cone(&cone, GM_interval_t{{0.0, 1.0}}, &body), GM_ERR_OK);
@@ -67,6 +72,7 @@
     EXPECT_NEAR(opsfx::amount(body), kPrimitivePi / 3.0 * (4.0 + 2.0 * r1 + r1 * r1), 1e-9);
     EXPECT_EQ(PrimitiveFaceCount(body), 3);
     EXPECT_EQ(FacesOnClass(body, GM_CLASS_cone), 1);
+    EXPECT_EQ(FacesOnClass(body, GM_CLASS_plane), 2);
     GM_ENTITY_delete(1, &body);
     // Down to the apex: two faces, a third of the cylinder.
     const double h = 2.0 / t;
@@ -75,6 +81,28 @@
     ASSERT_EQ(GM_BODY_create_solid_cone(&cone, GM_interval_t{{-h, 0.0}}, &body), GM_ERR_OK);
     EXPECT_NEAR(opsfx::amount(body), kPrimitivePi * 4.0 * h / 3.0, 1e-9);
     EXPECT_EQ(PrimitiveFaceCount(body), 2);
+    EXPECT_EQ(FacesOnClass(body, GM_CLASS_cone), 1);
+    EXPECT_EQ(FacesOnClass(body, GM_CLASS_plane), 1);
+    GM_ENTITY_delete(1, &body);
+}
+
+TEST(SolidPrimitives, ConeOnALongAxisAwayFromTheOrigin) {
+    GM_tag_t body = 0;
+    const double s = std::sin(kPrimitivePi / 6), c = std::cos(kPrimitivePi / 6), t = s / c;
+    // The axis points down and has length 2; the radius 2 lies at z = 3, outside the solid.
+    const GM_CONE_sf_t cone{PrimitiveAxis(1, 2, 3, 0, 0, -2), 2.0, s, c};
+    ASSERT_EQ(GM_BODY_create_solid_cone(&cone, GM_interval_t{{1.0, 4.0}}, &body), GM_ERR_OK);
+    // The radii at the interval's ends, and the volume of a frustum of height 4 - 1 = 3.
+    const double r0 = 2.0 + t, r1 = 2.0 + 4.0 * t;
+    EXPECT_NEAR(opsfx::amount(body), kPrimitivePi * (r0 * r0 + r0 * r1 + r1 * r1), 1e-8);
+    EXPECT_EQ(PrimitiveFaceCount(body), 3);
+    EXPECT_EQ(FacesOnClass(body, GM_CLASS_cone), 1);
+    EXPECT_EQ(FacesOnClass(body, GM_CLASS_plane), 2);
+    // Steps of the axis's full length would give -5 and 1.
+    GM_box_t box{};
+    ASSERT_EQ(GM_TOPOL_find_box(body, &box), GM_ERR_OK);
+    EXPECT_NEAR(box.coord[2], 3.0 - 4.0, 1e-7);
+    EXPECT_NEAR(box.coord[5], 3.0 - 1.0, 1e-7);
     GM_ENTITY_delete(1, &body);
 }
 
